In the db tests, the definition of table `t` is spelled out in the fixture and again in two tests that move to a second database file. The single-row insert and the row count are also written twice, once for the fixture and once for the commit-fault test. Someone who changes the table or the insert has to find each copy, and a missed one leaves tests working on different schemas without saying so. Each of these should be stated once and shared. The commit-fault test's deliberately different table should stay, with its reason explained. What the tests check must not change.

The fixture's `SetUp` creates `t` with an integer key, a `name TEXT UNIQUE` column and an integer `n`. The two tests that open `second.db` under a live guard type the same `CREATE TABLE t` statement again, because a new file starts without tables. That makes three copies of one schema. The comment saying why `name` is `UNIQUE` and why `n` stays NULL sits beside only one of them.

The commit-fault test has a similar problem. It does not use the fixture, so it cannot call `rows()` or `insert()`. Instead it has a `count` lambda running the same `SELECT COUNT(*) FROM t`, and its `add_rows` lambda prepares, binds and runs the same `INSERT INTO t(name) VALUES(?)`. Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them do so. If `t` gains a column in `SetUp`, the tests on `second.db` go on with the old shape, and whoever made the change learns of it only if some statement there happens to need the column.

I want the schema in one constant, `kCreateT`, and the two operations in free functions that take the `Database`: `row_count` and `insert_name`. They have to be free functions because the commit-fault test owns its connection and is a plain `TEST`. Moving that test onto the fixture would be the other way to share them, but it does not fit. The `FaultVfs` has to be registered before the file is opened, while the fixture opens `books.db` in `SetUp`, before any test body runs.

In the fixture I keep `rows()` and `insert()` as one-line members that forward to the free functions. The fixture's tests call them by those short names, and making each of those calls pass `db` would touch many lines for no gain. In the commit-fault test I drop the `count` lambda instead, since it has only three calls and an alias for `row_count(db)` would be one more name to look up. The comment there that refers to `count()` has to name `row_count()` as well, otherwise it points at nothing.

The move to the second file gets a fixture member, `open_second`, which opens `second.db` in the test's folder and creates `t` from `kCreateT`. Both tests do exactly this pair of calls in the same order, with a guard from the first connection still held. The helper therefore must not touch that guard, and its comment says that earlier guards belong to the earlier connection. What each test does next, `held.reset()` in one and a new `Transaction` in the other, stays in the test body, because that is what the test is about.

The table in the commit-fault test looks like another copy, and it is tempting to replace it with `kCreateT`. That would break the test. `add_rows(30, "batch")` gives all 30 rows the same name, "batch" followed by 400 x characters, so under `UNIQUE` the second insert would already throw, long before the commit that is meant to fail. I leave that table as it is and put the reason in a comment next to it, so that the next person looking for duplicates does not fall into the same trap.

The inserts should be the same for SQLite as before. Take `add_rows(1, "next")`: at present the lambda binds "next" plus 400 x characters, a text of 404 bytes, to parameter 1 and runs the statement. With the shared function the lambda builds the same 404-byte string and passes it to `insert_name`, which prepares the same SQL text, binds and runs it. This matters here because the test counts the writes of one healthy commit and then fails each of them in turn, so the rows should not become smaller or take another route. I therefore leave the padding in `add_rows` and do not shorten the "next" row.

The second example is the savepoint test. Today it opens `second.db`, creates `t`, inserts "new" under `current`, and expects `rows()` to be 1 after the commit. With `open_second` the same file gets the same table, `insert("new")` reaches it through `insert_name`, and the count is still 1. Reopening `books.db` afterwards still gives 0.

One small difference lies in `SetUp`. It now runs two scripts, one for `t` and one for `vouchers`, where a single script held both statements. No transaction is open at that point, so each statement takes effect by itself in either form, and both tables exist before the test body starts. `rows()` also keeps the property its comment describes: `row_count` goes through the `Database` and not the raw handle, so it is refused once a transaction is lost. I move that comment to the function that now has the property.

No new test is needed, since the program does not change and the existing cases exercise all the shared pieces. What has to stay pinned down is that every expectation keeps its value, in particular the two comparisons of the row count with `expected` on each round of the fault loop.

@@ -39,23 +39,40 @@
     return {};
 }
 
+// The table t of the fixture, in its first file and in the second one some tests move to. UNIQUE
+// on name is what the constraint tests trip over, so tests that add several rows need distinct
+// names. n stays NULL for rows added through insert_name().
+const std::string kCreateT =
+    "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER)";
+
+// Counts the rows of t. Runs through the Database, not the raw handle, so it is refused like other
+// work once a transaction is lost. One case below relies on that.
+std::int64_t row_count(db::Database& db) {
+    return db::query_int(db, "SELECT COUNT(*) FROM t");
+}
+
+// Adds one row to t, setting only its name.
+void insert_name(db::Database& db, const std::string& name) {
+    db::Statement st(db, db.prepare("INSERT INTO t(name) VALUES(?)"));
+    st.bind_text(name).run();
+}
+
 class DbTest : public ::testing::Test {
 protected:
     void SetUp() override {
         db.open(dir.str("books.db"));
-        // UNIQUE on name is what the constraint tests trip over, so tests that add several rows
-        // need distinct names. n stays NULL for rows added through insert().
+        exec_sql(db.handle(), kCreateT);
         exec_sql(db.handle(),
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER);"
                  "CREATE TABLE vouchers(id INTEGER PRIMARY KEY, vtype INTEGER, date INTEGER);");
     }
-    // Runs through the Database, not the raw handle, so it is refused like other work once a
-    // transaction is lost. One case below relies on that.
-    std::int64_t rows() { return db::query_int(db, "SELECT COUNT(*) FROM t"); }
-    void insert(const std::string& name) {
-        db::Statement st(db, db.prepare("INSERT INTO t(name) VALUES(?)"));
-        st.bind_text(name).run();
-    }
+    // Moves db to a new second file with an empty table t of its own. Guards made before the call
+    // still belong to the earlier connection.
+    void open_second() {
+        db.open(dir.str("second.db"));
+        exec_sql(db.handle(), kCreateT);
+    }
+    std::int64_t rows() { return row_count(db); }
+    void insert(const std::string& name) { insert_name(db, name); }
 
     // Declared before db because members are destroyed in reverse order: the connection goes
     // first, then the directory its file lies in.
@@ -353,15 +370,13 @@
     testsupport::FaultVfs vfs;
     db::Database db;
     db.open(dir.str("books.db"));
+    // Not kCreateT: all rows of a batch carry the same name, which UNIQUE would refuse.
     exec_sql(db.handle(), "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
-    auto count = [&] { return db::query_int(db, "SELECT COUNT(*) FROM t"); };
     auto add_rows = [&](int n, const std::string& name) {
-        for (int i = 0; i < n; ++i) {
-            db::Statement st(db, db.prepare("INSERT INTO t(name) VALUES(?)"));
-            // The padding spreads a batch over several pages: 30 names of about 405 bytes are some
-            // 12,000 bytes, so one commit needs more than one write.
-            st.bind_text(name + std::string(400, 'x')).run();
-        }
+        // The padding spreads a batch over several pages: 30 names of about 405 bytes are some
+        // 12,000 bytes, so one commit needs more than one write.
+        const std::string padded = name + std::string(400, 'x');
+        for (int i = 0; i < n; ++i) insert_name(db, padded);
     };
     // The writes one commit of this size makes on a healthy disk.
     long writes = 0;
@@ -375,7 +390,7 @@
     // With a single write the loop below would try just one point of failure, not the middle of a
     // commit.
     ASSERT_GT(writes, 1);
-    std::int64_t expected = count();
+    std::int64_t expected = row_count(db);
     int refused = 0;
     for (long k = 1; k <= writes; ++k) {
         SCOPED_TRACE("write " + std::to_string(k) + " of the commit fails");
@@ -388,8 +403,8 @@
             const std::string error = db_error([&] { tx.commit(); });
             vfs.fail_write(0);
             // No error means the commit claimed success, so its 30 rows must be there. After an
-            // error the expected count stays put, and count() below shows whether any row leaked
-            // through.
+            // error the expected count stays put, and row_count() below shows whether any row
+            // leaked through.
             if (error.empty()) {
                 expected += 30;
             } else {
@@ -398,7 +413,7 @@
                 EXPECT_FALSE(tx.active());
             }
         }
-        EXPECT_EQ(count(), expected);
+        EXPECT_EQ(row_count(db), expected);
         // The next unit of work saves just its own row.
         {
             db::Transaction tx(db);
@@ -406,7 +421,7 @@
             tx.commit();
         }
         ++expected;
-        EXPECT_EQ(count(), expected);
+        EXPECT_EQ(row_count(db), expected);
     }
     // Guards against a loop that proves nothing because no fault ever reached a commit.
     EXPECT_GT(refused, 0);
@@ -486,8 +501,7 @@
     // Taken from the first connection under the same text the second one will use. If it entered
     // the new cache, a later prepare would hand out a statement bound to the wrong database.
     auto held = std::make_unique<db::Statement>(db, db.prepare(kSel));
-    db.open(dir.str("second.db"));
-    exec_sql(db.handle(), "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER)");
+    open_second();
     held.reset();
     EXPECT_EQ(db.idle_statements(kSel), 0u);
     { db::Statement fresh(db, kSel); EXPECT_FALSE(fresh.step()); }
@@ -497,8 +511,7 @@
 TEST_F(DbTest, SavepointGuardOfAnEarlierConnectionLeavesTheNewOneAlone) {
     auto stale = std::make_unique<db::Transaction>(db);
     insert("lost with the old connection");
-    db.open(dir.str("second.db"));
-    exec_sql(db.handle(), "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER)");
+    open_second();
     db::Transaction current(db);
     insert("new");
     // A stale guard reports failure, as its work was never saved; a quiet return would tell the
